The KU winding tests ignore the `DesignStop` that `calculateKu` returns. If a press reported the wrong reason for ending, or reported none, these tests would still pass, although callers depend on that value. The tests should pin the result for a KU that is finished, one repeated without a pick, one with no suitable strip, one given a round wire, and one that does not fit the rod. They should also show that a picked strip gets past the repeat guard, and that a rectangular pick finishes a KU whose round wire was refused.

The fixture's `run` helper is declared `void` and calls `calculateKu` as a bare statement. `calculateKu` returns a `DesignStop`, which is `None` when the winding is laid and fits, and otherwise the check that ended the press. The helper throws that value away, so a test that goes through `run` cannot look at it, and the compiler gives no hint that something is lost.

This is a fault in the tests' own logic, because the discarded value is half of the function's contract. The report lines are what the user reads, while `DesignStop` is what code can branch on. The declaration names four endings that belong to the KU: `KuRepeatWithoutPick`, `KuNoConductor`, `KuNotRectangular` and `KuOffRod`. If two of them were swapped, the memo lines, the flags and the effects could all stay right, and these tests would stay green.

The rod check shows this most clearly. The loop presses once with `b` equal to 18.5, where `fits` is true, and once with a `b` for which `fits` is false. With the present lines, `run();` yields nothing for either strip, so a misfit that returned `None` would go unnoticed at that call. With the new line, the 18.5 strip must give `DesignStop::None` and the other strip must give `DesignStop::KuOffRod`.

The smallest sound repair is to let `run` return what `calculateKu` returns. I considered storing the value in a fixture member, but a member keeps the value of an earlier press when a call throws, and the reader then has to work out which press it belongs to. With a return value, the expectation stands on the same line as the press. Tests that call `run()` as a plain statement still compile and behave as before, so I can leave them alone.

I also considered an invariant inside `run` that ties `None` to `state.ku_done`. I decide against it, because a repeat without a pick ends with a stop although the KU was finished earlier, so the two are not simply equivalent. Explicit expectations in each test say more, and they fail at the line that matters.

The unchanged repeat is the next case. Today the second press with the same strip is checked only by the memo, which must equal `before` plus `kRepeatGuard`. The new line also demands `KuRepeatWithoutPick`. The press after it sets `in.unbalanceItem = 1`, and there I assert only that the result is not `KuRepeatWithoutPick`. The current falls to 10.028 A while the catalogue still holds a single strip of 37.6 mm², so whether that press finds a conductor is a separate question that this test does not set out to answer. What it does claim is that the KU starts afresh, and the inequality says exactly that.

The guard has another side that deserves a test of its own: a finished KU may be repeated once a wire is picked. The new test presses with the 2.24 by 17 strip and expects `None`, presses again and expects `KuRepeatWithoutPick`, then picks the same strip and expects `None` once more. The last press gets the default empty catalogue on purpose. If the pick were ignored and a search ran instead, it would have nothing to find, and the press could not end in `None`.

The memo of that last press can be compared in full. The design and inputs are the same, so the lines should match the first press, apart from the line the search writes when it tries a strip. That line stands at index 8, directly before the line with the final choice, so I take a copy of the first memo and remove index 8. This also proves that the guard line is gone and that the memo has restarted.

In the test where no strip is found, the first press gets a round wire, a tiny strip and a blank placeholder, and should return `KuNoConductor`. The second press takes the picked round wire with `parallelSpin` 2 and should return `KuNotRectangular`, which matches the line about the missing sides a and b. Today the test ends there with the manual choice open, so it never shows that the user can get out of that state. I therefore continue with a rectangular pick and `parallelSpin` 1, and expect `None`, `ku_done` and the final-choice line with a=1 at index 8. I do not assert what `ku_manual_par` holds after that press, since the declared contract does not settle it.

No production code has to change, because the expected values follow from the documented contract of `calculateKu` and the comments on `DesignStop`. The enum is already available through the header that declares `calculateKu`, so no further include is needed. A refused input raises a `CommandError` instead of returning, so `run` has no result to give in that case, and no expectation on `DesignStop` belongs there.

@@ -31,9 +31,10 @@
 
 class KuWinding : public ::testing::Test {
 protected:
-    // The catalogue defaults to empty, which leaves the strip search nothing to find.
-    void run(const std::vector<WireRecord>& catalogue = {}) {
-        calculateKu(in, design, state, catalogue, memo, effects);
+    // The catalogue defaults to empty, which leaves the strip search nothing to find. Gives back
+    // the check that ended the press, None when the KU is finished.
+    DesignStop run(const std::vector<WireRecord>& catalogue = {}) {
+        return calculateKu(in, design, state, catalogue, memo, effects);
     }
     // Marks a wire as picked by the user, so the next run uses it instead of searching.
     void pick(const WireRecord& wire) {
@@ -87,14 +88,35 @@
     // Nothing changed and no new pick: only the guard line is added.
     const QStringList before = memo.lines();
     // Pressing again with the same inputs and catalogue adds the guard line and nothing else.
-    run({rectWire("APB 2,24x17", 2.24, 17, 37.6)});
+    EXPECT_EQ(run({rectWire("APB 2,24x17", 2.24, 17, 37.6)}), DesignStop::KuRepeatWithoutPick);
     EXPECT_EQ(memo.lines(), before + QStringList{kRepeatGuard});
     // Another current starts the KU afresh.
     in.unbalanceItem = 1;
     // A different unbalance item counts as a change: the memo restarts, so index 1 holds the new
-    // current.
-    run({rectWire("APB 2,24x17", 2.24, 17, 37.6)});
+    // current. Whether the strip suits that current is not the question here.
+    EXPECT_NE(run({rectWire("APB 2,24x17", 2.24, 17, 37.6)}), DesignStop::KuRepeatWithoutPick);
     EXPECT_EQ(memo.lines()[1], QStringLiteral("Ток в обмотке КУ, А 10,028"));  // 0.066·151.934
+}
+
+TEST_F(KuWinding, FinishedKuIsRepeatedOnlyWithAPick) {
+    // The search finds the strip and the KU fits the rod, so no check ends the first press.
+    const WireRecord strip = rectWire("APB 2,24x17", 2.24, 17, 37.6);
+    EXPECT_EQ(run({strip}), DesignStop::None);
+    EXPECT_TRUE(state.ku_done);
+    // A picked strip gives the same report without the search's own line at index 8.
+    QStringList pickedLines = memo.lines();
+    pickedLines.removeAt(8);
+
+    // Nothing changed and nothing picked: the guard ends the press.
+    EXPECT_EQ(run({strip}), DesignStop::KuRepeatWithoutPick);
+    EXPECT_EQ(memo.last(), kRepeatGuard);
+
+    // The same strip picked by hand passes the guard. The catalogue is empty, so only the pick can
+    // supply the conductor.
+    pick(strip);
+    EXPECT_EQ(run(), DesignStop::None);
+    EXPECT_TRUE(state.ku_done);
+    EXPECT_EQ(memo.lines(), pickedLines);
 }
 
 TEST_F(KuWinding, CurrentFollowsTheUnbalanceItem) {
@@ -211,7 +233,8 @@
 TEST_F(KuWinding, NoStripLeavesTheChoiceToTheUser) {
     // A round wire, a very small strip and a blank placeholder: none of them is taken, so the
     // choice of wire is left to the user.
-    run({test::roundWire("R", 7, 37.862), rectWire("tiny", 0.1, 0.1, 1e-9), blankPlaceholder()});
+    EXPECT_EQ(run({test::roundWire("R", 7, 37.862), rectWire("tiny", 0.1, 0.1, 1e-9), blankPlaceholder()}),
+              DesignStop::KuNoConductor);
     EXPECT_EQ(memo.lines().mid(8),
               QStringList({"Высота hв больше b выбранного проводника. Предлагаются параллельные сечения со "
                            "следующими проводниками:",
@@ -227,11 +250,19 @@
     // The next run takes the picked round wire with two parallel branches. It stops on its missing
     // sides a and b, and the manual choice stays open.
     in.parallelSpin = 2;
-    run();
+    EXPECT_EQ(run(), DesignStop::KuNotRectangular);
     EXPECT_EQ(memo.lines().mid(8),
               QStringList({"Окончательно выбраный тип провода обмотки КУ: R 37,862мм2 парал сечен a=2",
                            "У проводника нет размеров a и b! Выберите прямоугольный проводник и повторите расчет!"}));
     EXPECT_TRUE(state.ku_manual_par);
+
+    // A rectangular pick that fits the rod then finishes the KU, still without a catalogue.
+    pick(rectWire("APB 2,24x17", 2.24, 17, 37.6));
+    in.parallelSpin = 1;
+    EXPECT_EQ(run(), DesignStop::None);
+    EXPECT_EQ(memo.lines()[8],
+              QStringLiteral("Окончательно выбраный тип провода обмотки КУ: APB 2,24x17 37,600мм2 парал сечен a=1"));
+    EXPECT_TRUE(state.ku_done);
 }
 
 TEST_F(KuWinding, RodCheckIsInclusiveAndOnlyAFittingKuIsDone) {
@@ -243,7 +274,8 @@
         const bool fits = b == 18.5;
         effects = {};
         pick(rectWire("APB 2x18,5", 2, b, 37));
-        run();
+        // The returned stop must tell the misfit apart, not only the report line.
+        EXPECT_EQ(run(), fits ? DesignStop::None : DesignStop::KuOffRod);
         const QStringList placement =
             fits ? QStringList{"разместимость обмотки КУ по оси стержня l_ku<=((Lc_razm)-(2*l_01)), мм: 370,000",
                                "Обмотка КУ по оси разместима"}
